When a working area is left, some windows stay on screen: pinned ones, and ones the keeper has no room to list. The area can later count these as windows it holds. It then brings them back as its own, although they may belong to the area that was current in between. Returning has a second gap: if the window the user was last in has been closed or moved away, no window gets the keyboard, even when others come back. An area should hold just the windows it hid, and returning should give the keyboard to another suitable window, preferably one of the same program.

RecordAndHide keeps the whole snapshot in m_windows and relies on the visible flag and HidesWhenLeft to say later which records the area holds. IsHeld asks HidesWhenLeft again at that later moment, so the answer depends on the pins and shell windows of then, and not on what happened when the area was left. The record ought to carry that fact itself.

The clearest hole is the limit from the keeper. BeforeHide returns how many windows, from the first, may be hidden, and the loop breaks once asked equals listed. The windows after that point are never hidden, but their visible flag stays TRUE. The failed-hide branch just below does set it to FALSE, with a comment saying that the area does not hold such a window. The same reasoning applies to a window that was never asked to hide.

Take three windows to hide, A, B and C, with BeforeHide returning 2. Today A and B are hidden, the loop breaks, and C keeps visible TRUE while it is still on screen. IsHeld accepts C, so on return it is shown and arranged as if this area had hidden it. With the new loop, C is reached at n equal to 2, which is not below listed, and its flag becomes FALSE. TakeHeld then returns A and B alone.

The pinned case is more likely in daily use. A window pinned when the area is left has visible TRUE but fails HidesWhenLeft, so it is rightly not hidden. If the user unpins it while another area is current, HidesWhenLeft on the old record becomes true. The first area now claims a window it never touched, and the next switch can hide that window for the second area as well. Two areas then hold one window.

There is also a consistency problem inside RecordAndHide. It evaluates HidesWhenLeft once to build toHide and again in the loop, and it assumes that both passes agree in order and count. Between them BeforeHide runs, which writes the held-window record and may take a while. If any answer changed meanwhile, the counter would drift from the list and an unlisted window could be hidden, which is exactly what the listing step is there to prevent.

So I settle the question once. SettleLeaving walks the snapshot, collects the indices of the windows to hide, and sets visible to FALSE on every other record. toHide is built from those indices and the loop goes through the same indices, so position n in the list given to the keeper is position n in the loop. No second judgement can come between them.

I considered storing only the hidden windows in m_windows. That is tidy, but m_windows is a public member that other code can read, and dropping records from it is a bigger change than correcting a flag. Marking a record that is not held with visible FALSE is already the convention for failed hides and for Drop. The keeper and the bar apply HidesWhenLeft to records, and a FALSE flag gives them the right answer without any change on their side.

I leave HidesWhenLeft inside IsHeld. Adopt can be given a record that did not pass through RecordAndHide, and a window pinned at that time is not counted as held today. Removing the test would change that, and nothing here needs it. The flag now rules out the false claims that arise when an area is left, and the existing test keeps its say on the rest.

For a window beyond the listed count I do not call HideFailed. That call notes that a hide could not be requested, and the keeper remembers it against the window from then on. A list without room says nothing about the window itself, so the next switch should be free to try it again. A refused ShowOrHide still reports to the keeper as it does now, after the flag is cleared.

The keyboard is the other half of a correct return. ShowWindows passes lastIn to BringBack only if that window is still among the held ones, and passes nullptr otherwise. A progress dialog that finishes while its area is away is an ordinary way to reach that branch. Drop clears m_lastIn when the window is moved elsewhere, with the same result: the remaining windows come back and none of them is activated.

KeyboardOnReturn keeps the present answer when the last-in window is still held. Otherwise it looks for the top window of the same process and thread that takes the keyboard readily, and failing that asks LastIn about all held windows. Suppose the last-in dialog had thread 40 and is gone, and the held windows are E of thread 50 above M of thread 40, both ordinary and enabled. Today activate is nullptr; with the new function it is M. If the dialog had been moved away by Drop, the remembered thread would be 0, no window would match it, and E would be chosen.

Asking LastIn about hidden windows is sound, because it looks at the minimised state, the enabled state and the extended style, none of which depends on the window being shown. I move that test into TakesKeyboard so that both callers use one definition. The three results reproduce the present conditions: a minimised, disabled or WS_EX_NOACTIVATE window never qualifies, a topmost or tool window is only a fallback, and any other is taken at once. LastIn therefore chooses as before. When nothing qualifies, the result is still null and no window is activated.

The pointer given to BringBack now points into held instead of at the local lastIn copy. held lives until ShowWindows returns, and BringBack takes only the hwnd from it for Arrange, so its lifetime is sufficient. Without a keeper, BringBack just shows the windows and ignores activate, and that path does not change. ShowHeld and TakeHeld now share HeldAmong, so that one function picks the held windows for both.

Tests should pin down the state after leaving as well as the return. One would pin a window, leave the area, unpin it and check that TakeHeld does not return it. Another would close the last-in window while the area is away and check that a second window of the same thread gets the keyboard, even with another program's window above it. A third would have only minimised windows left and expect no activation. The full-list case is harder to set up, because the list has a very large capacity, so it probably needs a direct check of the count logic.

@@ -109,6 +109,28 @@
            WindowTool::IsSameWindow(record.hwnd, record.processId, record.threadId);
 }
 
+// Settles, once for a whole snapshot, which of its windows leaving the area hides, and returns
+// their places in it, top first. The others stay on screen and are marked as not held: a pin
+// taken off while another area is current must not make this one claim a window it never hid.
+std::vector<size_t> SettleLeaving(std::vector<WindowRecord>& windows) {
+    std::vector<size_t> leaving;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (WorkingArea::HidesWhenLeft(windows[i])) {
+            leaving.push_back(i);
+        } else {
+            windows[i].visible = FALSE;
+        }
+    }
+    return leaving;
+}
+
+// The held windows among an area's records, top first.
+std::vector<WindowRecord> HeldAmong(const std::vector<WindowRecord>& records) {
+    std::vector<WindowRecord> held;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(held), IsHeld);
+    return held;
+}
+
 // ShowWindow on another thread's window waits until that thread answers, and a hung
 // application would freeze the bar with it; the asynchronous call only queues the request,
 // and the keeper notes it until the thread has acted on it. False when the request could not
@@ -122,6 +144,45 @@
         return keeper->Requests().Ask(record, command);
     }
     return ::ShowWindowAsync(record.hwnd, command) != FALSE;
+}
+
+// How fit a window is to be given the keyboard. Asked of hidden windows too: none of it depends
+// on the window being shown.
+enum class Keyboard {
+    Never,      // minimised, disabled (a dialog of its own is open) or never activated
+    IfNoneElse, // a palette or a window that is always on top
+    Readily,
+};
+
+Keyboard TakesKeyboard(HWND hwnd) {
+    if (::IsIconic(hwnd) || !::IsWindowEnabled(hwnd)) {
+        return Keyboard::Never;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (style & WS_EX_NOACTIVATE) {
+        return Keyboard::Never;
+    }
+    return (style & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) ? Keyboard::IfNoneElse : Keyboard::Readily;
+}
+
+// The window of these, all coming back, that gets the keyboard: the one the user was last in.
+// It may have been closed or moved away meanwhile (a progress dialog that has finished, say):
+// then the top window of the same thread, so that the user stays with the program they were in,
+// else the top one of them all. Null when none takes the keyboard.
+const WindowRecord* KeyboardOnReturn(const std::vector<WindowRecord>& held,
+                                     const WindowRecord& lastIn) {
+    for (const WindowRecord& record : held) {
+        if (SameWindow(record, lastIn)) {
+            return &record;
+        }
+    }
+    for (const WindowRecord& record : held) {
+        if (record.processId == lastIn.processId && record.threadId == lastIn.threadId &&
+            TakesKeyboard(record.hwnd) == Keyboard::Readily) {
+            return &record;
+        }
+    }
+    return WorkingArea::LastIn(held);
 }
 
 // The row bitmaps are far larger than a row: stretched once per row size, not on every paint.
@@ -166,6 +227,7 @@
             held.visible = FALSE;
         }
     }
+    // With none noted, the top one of the windows left here gets the keyboard on return.
     if (SameWindow(m_lastIn, record)) {
         m_lastIn = WindowRecord{};
     }
@@ -214,32 +276,34 @@
 }
 
 void WorkingArea::RecordAndHide() {
-    m_windows.clear();
     m_windows = TakeSnapshot();
+    // Judged once: the windows listed below and the windows hidden after that are the same ones
+    // in the same order, whatever changes on the desktop in between.
+    const std::vector<size_t> leaving = SettleLeaving(m_windows);
     std::vector<WindowRecord> toHide;
-    std::copy_if(m_windows.begin(), m_windows.end(), std::back_inserter(toHide), HidesWhenLeft);
+    toHide.reserve(leaving.size());
+    for (const size_t index : leaving) {
+        toHide.push_back(m_windows[index]);
+    }
     const WindowRecord* lastIn = LastIn(toHide);
     m_lastIn = lastIn ? *lastIn : WindowRecord{};
     // Listed first, all at once: a process killed right after a hide still leaves every hidden
     // window to the watcher and the record.
     WindowKeeper* keeper = WindowKeeper::Current();
     const size_t listed = keeper ? keeper->BeforeHide(toHide) : toHide.size();
-    size_t asked = 0;
-    for (WindowRecord& record : m_windows) {
-        if (asked == listed) {
-            break;
-        }
-        if (!HidesWhenLeft(record)) {
+    for (size_t n = 0; n < leaving.size(); ++n) {
+        WindowRecord& record = m_windows[leaving[n]];
+        const bool mayHide = n < listed;
+        if (mayHide && ShowOrHide(record, SW_HIDE)) {
             continue;
         }
-        ++asked;
-        if (!ShowOrHide(record, SW_HIDE)) {
-            // Still on screen (an elevated program's window, or one just closed): this area
-            // does not hold it, and the area made current next finds it there.
-            record.visible = FALSE;
-            if (keeper) {
-                keeper->HideFailed(record);
-            }
+        // Still on screen (no room to list it, an elevated program's window, or one just
+        // closed): this area does not hold it, and the area made current next finds it there.
+        record.visible = FALSE;
+        // Only a refused hide says something about the window; one that found no room in the
+        // list may well be hidden by the next switch.
+        if (mayHide && keeper) {
+            keeper->HideFailed(record);
         }
     }
 }
@@ -247,21 +311,15 @@
 void WorkingArea::ShowWindows() {
     const WindowRecord lastIn = m_lastIn;
     const std::vector<WindowRecord> held = TakeHeld();
-    const bool stillHeld = std::any_of(held.begin(), held.end(), [&](const WindowRecord& record) {
-        return SameWindow(record, lastIn);
-    });
-    BringBack({}, held, stillHeld ? &lastIn : nullptr);
+    BringBack({}, held, KeyboardOnReturn(held, lastIn));
 }
 
 void WorkingArea::ShowHeld() const {
-    std::vector<WindowRecord> held;
-    std::copy_if(m_windows.begin(), m_windows.end(), std::back_inserter(held), IsHeld);
-    Show(held);
+    Show(HeldAmong(m_windows));
 }
 
 std::vector<WindowRecord> WorkingArea::TakeHeld() {
-    std::vector<WindowRecord> held;
-    std::copy_if(m_windows.begin(), m_windows.end(), std::back_inserter(held), IsHeld);
+    std::vector<WindowRecord> held = HeldAmong(m_windows);
     m_windows.clear();
     m_lastIn = WindowRecord{};
     return held;
@@ -312,14 +370,11 @@
     // window that is always on top sits above it without having been active.
     const WindowRecord* fallback = nullptr;
     for (const WindowRecord& record : records) {
-        if (::IsIconic(record.hwnd) || !::IsWindowEnabled(record.hwnd)) {
-            continue;
-        }
-        const LONG_PTR style = ::GetWindowLongPtrW(record.hwnd, GWL_EXSTYLE);
-        if (!(style & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) {
+        const Keyboard keyboard = TakesKeyboard(record.hwnd);
+        if (keyboard == Keyboard::Readily) {
             return &record;
         }
-        if (!fallback && !(style & WS_EX_NOACTIVATE)) {
+        if (!fallback && keyboard == Keyboard::IfNoneElse) {
             fallback = &record;
         }
     }
